Which messages go as compact records is decided twice: HasRecordForm names the kinds, and AppendRecordBody has a branch for each of them. Only a comment asks that the two agree. If they ever drift apart, a message can be announced as a record and then written as nothing, which corrupts the packet around it. Please rework this part so that the kinds are stated once, and both functions follow from that one statement without a reminder to keep them in step. The bytes written, the return values and both signatures must stay exactly as they are.

HasRecordForm and AppendRecordBody answer the same question in two separate ways. HasRecordForm chains three std::holds_alternative checks, for Rpc, SetRoomProperty and SetPlayerProperty. AppendRecordBody asks again with three std::get_if branches, each of which writes a record and returns true, and it returns false at the end for everything else. The only link between the two is the comment saying that the first must name the same kinds as the branches of the second.

Today the two do agree, so no wrong packet comes out of this code. The weakness is what happens when a fourth kind is added or one is taken away. The compiler accepts a change to one function without the other, and the boolean returned by AppendRecordBody is a weak safety net. In PacketWriter.cpp, a packet of records is chosen when HasRecordForm holds for all messages. The writer then appends each record's time and calls AppendRecordBody as a plain statement, without looking at the result.

The two directions of drift fail differently. If HasRecordForm accepts a kind that has no branch, the time varint goes out with no record behind it, and a reader takes the next record's time for a kind byte. If a branch exists but HasRecordForm does not name the kind, the new record code is probably just never reached in PacketWriter.cpp, and the message keeps travelling in the larger form. The first failure corrupts data and the second one is silent, so a comment is too little protection for either.

I want the code that writes a record to be the statement that the record exists. Each branch therefore becomes an overload of a static Append function in a small struct, RecordForms, taking const Rpc&, const SetRoomProperty& or const SetPlayerProperty&. A concept, GoesAsRecord, then asks the compiler whether some overload accepts a given message body. HasRecordForm reports that answer for the body the variant holds, and AppendRecordBody uses the same concept to select the call.

One alternative is an explicit type list that both functions fold over. It would remove the duplicate test, but the list would still stand apart from the functions that write the records, so a new overload could be left out of it. Another is a function returning an optional RecordKind, with a switch in AppendRecordBody. That still has two places, and it relies on a compiler warning for a missing case. Deriving the answer from the overloads leaves no second place to maintain.

The concept is only sound if no unrelated message converts implicitly to one of the three parameter types. The alternatives in Message are plain structs without converting constructors or conversion operators, so a Destroy or a State cannot bind to const Rpc&. Value does have implicit constructors, but no overload takes a Value as its body. If someone later gives a message struct a converting constructor, this is the point to look at again.

std::visit differs from the present checks in one respect. For a variant that has lost its value through an exception, std::holds_alternative returns false and std::get_if returns null, whereas std::visit throws std::bad_variant_access. Such a message is very unlikely, but the present functions answer false for it, and I want that to stay. HasRecordForm therefore tests valueless_by_exception first. AppendRecordBody begins by asking HasRecordForm, so it returns false before it visits anything or touches out.

Take a buffered Rpc with sender 1, viewId 2, method "Hit", target MasterClient, targetActor 0 and no arguments. With the usual zigzag mapping, the present branch writes 00, 02, 04, 03, 48, 69, 74, 0A, 00, 00. The 0A is target 2 combined with the buffered bit 8, and the last zero is the argument byte count. The new overload appends the same fields in the same order with the same mask, so it gives the same ten bytes, and AppendRecordBody still returns true.

Now take a State. At present none of the three checks matches, so HasRecordForm gives false, and AppendRecordBody falls through its branches to return false with out unchanged. With the new code no overload accepts a State, so GoesAsRecord is false for it, and HasRecordForm gives false as well. AppendRecordBody then returns at its first line. States keep their own function, AppendStateRecordBody, and I see no reason to bring them into this set, because their record has no kind byte.

The empty argument list deserves care while the call code moves. The present branch clears scratch and calls AppendValues only when there are arguments, so an empty list is written as a byte count of 0 with nothing after it. Calling AppendValues unconditionally would look simpler, but a list starts with its own count, so the record would grow by a byte. The condition and its comment stay. The player record likewise keeps its sender first and the actor second.

Nothing outside these functions has to change. Both signatures remain as declared, the new struct and concept live in the unnamed namespace, and the wire format is untouched. Generic lambdas with explicit template parameters and concepts need C++20, which std::span in these helpers already requires. The reminder comment goes, since it would describe branches that no longer exist, and a comment on RecordForms says that its overloads are the only list.

A test should fix the bytes of one record of each kind, including a call with no arguments and a buffered call, so that the wire format is held by value. It should also go through a default-constructed message of every alternative and check that HasRecordForm equals the result of AppendRecordBody, and that out stays empty whenever the result is false. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -62,48 +62,67 @@
     AppendBytes(out, scratch);
 }
 
+// The record of each message that has one, from its kind on. These overloads are the only list
+// of such messages: a message that no overload takes has no record form.
+struct RecordForms {
+    static void Append(std::vector<std::uint8_t>& out, const Rpc& call,
+                       std::vector<std::uint8_t>& scratch) {
+        out.push_back(static_cast<std::uint8_t>(RecordKind::Call));
+        AppendZigZag(out, call.sender);
+        AppendZigZag(out, call.viewId);
+        AppendText(out, call.method);
+        // Target 2 with buffered set gives 2 | 8 = 10. The mask keeps a larger target from
+        // spilling into the buffered bit.
+        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint8_t>(call.target) & 7) |
+                                                (call.buffered ? 8 : 0)));
+        AppendZigZag(out, call.targetActor);
+        scratch.clear();
+        // Without arguments scratch stays empty, so the record holds a count of 0 and nothing
+        // after it.
+        if (!call.args.empty()) AppendValues(scratch, call.args);
+        AppendBytes(out, scratch);
+    }
+
+    static void Append(std::vector<std::uint8_t>& out, const SetRoomProperty& room,
+                       std::vector<std::uint8_t>& scratch) {
+        out.push_back(static_cast<std::uint8_t>(RecordKind::RoomProperty));
+        AppendZigZag(out, room.sender);
+        AppendProperty(out, room.property, scratch);
+    }
+
+    static void Append(std::vector<std::uint8_t>& out, const SetPlayerProperty& player,
+                       std::vector<std::uint8_t>& scratch) {
+        out.push_back(static_cast<std::uint8_t>(RecordKind::PlayerProperty));
+        AppendZigZag(out, player.sender);
+        // The sender and the player whose table is written are separate fields, in this order.
+        AppendZigZag(out, player.actor);
+        AppendProperty(out, player.property, scratch);
+    }
+};
+
+// Whether RecordForms has an overload for this message body.
+template <typename Body>
+concept GoesAsRecord = requires(std::vector<std::uint8_t>& bytes, const Body& body) {
+    RecordForms::Append(bytes, body, bytes);
+};
+
 }  // namespace
 
-// Must name the same kinds as the branches of AppendRecordBody.
 bool HasRecordForm(const Message& m) {
-    return std::holds_alternative<Rpc>(m) || std::holds_alternative<SetRoomProperty>(m) ||
-           std::holds_alternative<SetPlayerProperty>(m);
+    // A message that lost its value to an exception has no record; std::visit would throw on it.
+    return !m.valueless_by_exception() &&
+           std::visit([]<typename Body>(const Body&) { return GoesAsRecord<Body>; }, m);
 }
 
 bool AppendRecordBody(std::vector<std::uint8_t>& out, const Message& m,
                       std::vector<std::uint8_t>& scratch) {
-    if (const auto* call = std::get_if<Rpc>(&m)) {
-        out.push_back(static_cast<std::uint8_t>(RecordKind::Call));
-        AppendZigZag(out, call->sender);
-        AppendZigZag(out, call->viewId);
-        AppendText(out, call->method);
-        // Target 2 with buffered set gives 2 | 8 = 10. The mask keeps a larger target from
-        // spilling into the buffered bit.
-        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint8_t>(call->target) & 7) |
-                                                (call->buffered ? 8 : 0)));
-        AppendZigZag(out, call->targetActor);
-        scratch.clear();
-        // Without arguments scratch stays empty, so the record holds a count of 0 and nothing
-        // after it.
-        if (!call->args.empty()) AppendValues(scratch, call->args);
-        AppendBytes(out, scratch);
-        return true;
-    }
-    if (const auto* room = std::get_if<SetRoomProperty>(&m)) {
-        out.push_back(static_cast<std::uint8_t>(RecordKind::RoomProperty));
-        AppendZigZag(out, room->sender);
-        AppendProperty(out, room->property, scratch);
-        return true;
-    }
-    if (const auto* player = std::get_if<SetPlayerProperty>(&m)) {
-        out.push_back(static_cast<std::uint8_t>(RecordKind::PlayerProperty));
-        AppendZigZag(out, player->sender);
-        // The sender and the player whose table is written are separate fields, in this order.
-        AppendZigZag(out, player->actor);
-        AppendProperty(out, player->property, scratch);
-        return true;
-    }
-    return false;
+    if (!HasRecordForm(m)) return false;
+    std::visit(
+        [&]<typename Body>(const Body& body) {
+            if constexpr (GoesAsRecord<Body>) RecordForms::Append(out, body, scratch);
+        },
+        m);
+    return true;
 }
 
 }  // namespace vx::net
